`kiv dump` tells how many values each table in a Data_model file has and how many points each memory holds, but it never shows the numbers themselves. Someone checking what was saved, or comparing two files, has to load them elsewhere. Please add a `--values` option, accepted before or after the file name, that also lists the values of the one- and two-dimensional tables and the stored points of the memories, oldest first, with the timing of those points. Long stretches of repeated values should stay short. Without the option, the output for a file must stay as it is.

The command describes itself as showing what a defaults file or a Data_model file holds, as readable text. For tables and memories that is only half true. A one-dimensional table gets its name and `t.points()`, a two-dimensional one gets its name with `nx` and `ny`, and a memory gets its point count among its settings. None of the numbers behind those counts is printed, although the reader has already put them into the `DataModelImage`.

The data is therefore in reach, and the gap is purely one of presentation. `Table1` keeps its samples in `values`, `Table2` has `at(i, j)`, and `memory_point` answers the stored value k counted from the oldest. Nothing about reading the file has to change, which keeps the work inside the printing functions and the handling of the arguments.

I do not want these numbers in the default output. A one-dimensional table may have 32767 values, and the limits allow 10000 memories of 10000 points each, so an unconditional listing could bury the settings that most people run the command for. Anyone who processes today's text would also see it change. An explicit `--values` option avoids both problems.

At present `dump_file_command` accepts exactly one argument and takes it as the path. `dump --values model` therefore ends with "dump: too many arguments". I separate the option from the remaining arguments first and then apply the same size test to what is left. The two usage messages keep their wording, the option works on either side of the file name, and giving it twice does no harm.

One case changes for a caller: a lone `--values` is treated today as the name of a file, and afterwards it gives "dump: missing file". A file that really has that name can still be dumped as `./--values`. Other words that begin with dashes keep their present treatment as file names, because rejecting them would be a separate decision about the command's arguments.

Both kinds of table and the memories need the same layout, so I want one function, `print_values`, that takes a count and a callable giving value k. The callable matters because the three sources store their numbers differently: a plain vector, a row of a two-dimensional table, and a ring buffer. Copying each of them into a temporary vector just to share the printing would be wasted work.

Eight values to a line is short enough to read in a terminal, and each line starts with the number of its first value, counted from 1. That matches how the memories are numbered in the same output. I keep `%g`, which the memory scale already uses. It gives six significant digits, so two floats that differ only beyond that look equal; for readable text I accept this rather than show 0.1 as 0.100000001.

Repeated values deserve some care, since a newly appended table is all zeros and a steady signal fills a memory with one number. Printing every such line would make the listing long without telling anything. I compare the text of each line, without its leading number, with the last line printed in full, and replace a run of equal lines with a single `*`. The final line is always printed in full, so the reader sees where the values end.

Take a one-dimensional table named `curve` with 20 values: sixteen zeros, then 0.5, 1, 1.5 and 2. Today it yields only `"curve": 20 values`. With `--values`, that line is followed by a line numbered 1 with eight zeros, then `*` for values 9 to 16, then `17: 0.5 1 1.5 2`. A table of exactly 16 zeros gives two full lines, numbered 1 and 9, because the second line is also the last.

For a two-dimensional table, I print a `row` heading for each of the `nx` rows and then its `ny` values. This follows the row-after-row order of `cells`, and the numbering restarts with each row, so a cell can be found from its row and its position. Repeated lines are only folded within a row. Folding across rows would hide the headings and make it harder to see which row a value belongs to.

Memories need the order of the ring rather than the order of the buffer. Once a buffer has wrapped, the oldest value is no longer at index 0, so walking `m.values` directly would show the points out of order and could include unused cells. `memory_point` is declared for exactly this, with k running from 0 to the stored count minus one, and `print_memories` already passes that count to its line as `points`. I rely on the reader having checked the ring indices, as its header promises to check the whole file; that is worth confirming.

I considered printing a time beside every point, but the record has only `last_time` and `storage_interval`, so the other times would have to be computed. With a newest time of 5, an interval of 0.1 and 51 points, the second point would show as 0.0999999 instead of 0.1 because of float rounding. I print the two stored numbers once instead. A memory with the points 0, 0.5 and 1, newest at 0.2, gives `newest point at time 0.2, points 0.1 apart` and then `1: 0 0.5 1`.

A memory without points gets no extra lines, since a timing line for an empty buffer would be misleading. For a defaults file the option should therefore add nothing: its memories carry no points, and `print_model`, which prints the tables, is only called for a Data_model file. I do not treat the option as an error there, because the kind of file is determined from its contents and the user may not know it beforehand. The table listing moves into its own function, `print_tables`, called from the same position, so the order of the output is preserved.

Tests should pin down that the output without the option is identical to today's, that the option works on both sides of the path, and that `--values` alone returns the usage result. They should also cover the 16- and 20-value tables above, a two-dimensional table with more than eight columns, and a wrapped memory whose oldest point comes first. `main.cpp` already hands the arguments straight to this function, so nothing there has to change for the option to work, though any help text for the command probably ought to mention it later.

@@ -1,4 +1,5 @@
 // kiv dump: what a defaults file or a Data_model file holds, as readable text on stdout.
+// With --values the values of the tables and the stored points of the memories are listed too.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -72,7 +73,46 @@
         std::printf("  timer %d: ratio %d\n", k + 1, image.timers.slots[size_t(k)].ratio);
 }
 
-void print_memories(const DataModelImage& image) {
+constexpr int kValuesPerLine = 8;
+
+// Prints count values, kValuesPerLine to a line; value(k) answers value k, counted from 0. Each
+// line starts with the number of its first value, counted from 1. A run of lines that repeat the
+// one before them is shown as a single "*", so that a long stretch of zeros stays short; the last
+// line is always printed in full.
+template <typename ValueAt>
+void print_values(int count, ValueAt value) {
+    std::string previous;
+    bool skipping = false;
+    for (int first = 0; first < count; first += kValuesPerLine) {
+        const int end = std::min(first + kValuesPerLine, count);
+        std::string line;
+        for (int k = first; k < end; ++k) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %g", double(value(k)));
+            line += text;
+        }
+        if (line == previous && end < count) {
+            if (!skipping) std::printf("      *\n");
+            skipping = true;
+            continue;
+        }
+        std::printf("      %d:%s\n", first + 1, line.c_str());
+        previous = line;
+        skipping = false;
+    }
+}
+
+// The points a memory holds, oldest first, wherever its ring starts. The record keeps the time of
+// the newest point only; it is printed with the interval, and no rounded times are worked out for
+// the other points.
+void print_points(const MemoryRecord& m, int points) {
+    if (points == 0) return;
+    std::printf("    newest point at time %g, points %g apart\n", double(m.last_time),
+                double(m.storage_interval));
+    print_values(points, [&m](int k) { return memory_point(m, k); });
+}
+
+void print_memories(const DataModelImage& image, bool with_values) {
     std::printf("memories: %zu\n", image.memories.size());
     for (size_t k = 0; k < image.memories.size(); ++k) {
         const MemoryRecord& m = image.memories[k];
@@ -84,6 +124,7 @@
                     k + 1, quoted(m.assigned_name).c_str(), quoted(m.stored_name).c_str(), points,
                     m.window, double(m.minimum), double(m.maximum), m.colour.red, m.colour.green,
                     m.colour.blue, m.line_style);
+        if (with_values) print_points(m, points);
     }
 }
 
@@ -108,7 +149,27 @@
     }
 }
 
-void print_model(const DataModelImage& image) {
+// One count covers both kinds; the lines that follow list the one-dimensional tables first, with
+// their value count, then the two-dimensional ones with their nx x ny size. With values, each
+// table's line is followed by its values, those of a two-dimensional table row by row.
+void print_tables(const TableStore& tables, bool with_values) {
+    std::printf("tables: %d\n", tables.count1() + tables.count2());
+    for (const Table1& t : tables.one) {
+        std::printf("  %s: %d values\n", quoted(t.name).c_str(), t.points());
+        if (with_values)
+            print_values(t.points(), [&t](int k) { return t.values[size_t(k)]; });
+    }
+    for (const Table2& t : tables.two) {
+        std::printf("  %s: %d x %d values\n", quoted(t.name).c_str(), t.nx, t.ny);
+        if (!with_values) continue;
+        for (int i = 0; i < t.nx; ++i) {
+            std::printf("    row %d\n", i + 1);
+            print_values(t.ny, [&t, i](int j) { return t.at(i, j); });
+        }
+    }
+}
+
+void print_model(const DataModelImage& image, bool with_values) {
     const Model& model = image.model;
     std::printf("Text_model checksum: %d\n", image.checksum);
     std::printf("blocks: %d (%d evaluated, %d constant, %d continuous, %d states)\n",
@@ -119,13 +180,7 @@
         std::printf("  %d %s %s\n", b, escape_controls(model.names[size_t(b)].name).c_str(),
                     std::string(block_type_info(model.blocks[size_t(b)].type).keyword).c_str());
     std::printf("superblock instances: %zu\n", model.super_names.size());
-    // One count covers both kinds; the lines that follow list the one-dimensional tables first,
-    // with their value count, then the two-dimensional ones with their nx x ny size.
-    std::printf("tables: %d\n", image.tables.count1() + image.tables.count2());
-    for (const Table1& t : image.tables.one)
-        std::printf("  %s: %d values\n", quoted(t.name).c_str(), t.points());
-    for (const Table2& t : image.tables.two)
-        std::printf("  %s: %d x %d values\n", quoted(t.name).c_str(), t.nx, t.ny);
+    print_tables(image.tables, with_values);
     const RunFileSetup& rf = image.run_file;
     std::printf("run to file: %s, file %s, trigger %s\n", rf.defined ? "defined" : "not defined",
                 quoted(rf.file_name).c_str(), quoted(rf.trigger_name).c_str());
@@ -144,9 +199,18 @@
 // The kind of file is decided by its contents, not by its extension. The same option is handed to
 // the reader, so both agree on what kind of file it is.
 int dump_file_command(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        return usage_error(args.empty() ? "dump: missing file" : "dump: too many arguments");
-    const std::string& path = args[0];
+    // --values may stand before or after the file; every other argument is taken as a file name.
+    bool with_values = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--values")
+            with_values = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
+        return usage_error(files.empty() ? "dump: missing file" : "dump: too many arguments");
+    const std::string& path = files[0];
     const int option = file_option(path);
     DataModelImage image;
     std::string message;
@@ -164,11 +228,11 @@
     std::printf("%s\n", option == kFileSettings ? "defaults file: settings"
                                                 : "Data_model file: settings and Data_model");
     print_settings(image);
-    print_memories(image);
+    print_memories(image, with_values);
     print_optimisation(image);
     // Blocks, tables, run-to-file data and the title are printed only for a Data_model file, so a
     // defaults file stops after the optimisation data.
-    if (option != kFileSettings) print_model(image);
+    if (option != kFileSettings) print_model(image, with_values);
     return kExitOk;
 }
 
